Two distortion tests say too little when they fail. The loud-input test names the mode but not the filter position or where the output first gets too loud. The diode knee test compares two whole signals, and its message cuts them off before the second part of the glide begins. Failures should say where the output goes wrong, with the checks as strict as now.

Both tests detect a fault but do little to locate it. In the loud-input test, the two EXPECT_LT checks compare the peak of left and right with 16.5 and add only the mode. The same mode runs with different values of filter, so a failure does not say which filter position produced it. The peak is also a single number for the whole signal, which hides whether the overflow starts in the first block or much later.

The knee test has a sharper problem. EXPECT_EQ(a, b) compares two vectors of 128 samples, and GoogleTest prints only the first 32 elements of a container. The two parts meet at frame 33, so nothing from the glide towards drive 20000 is ever printed. If the first mismatch is at frame 60, the message shows two identical-looking prefixes and no sign of the difference.

For the loud input I keep the peak comparison and its bound, and run it over both channels in a small loop that also finds the first frame whose level reaches that bound. The search uses the same absolute full-scale level as the peak, so whenever the check fails there is such a frame to report. The checked expression no longer contains left or right, so the message has to name the channel itself. Suppose the right channel peaks at 20.0 in mode 4 with the filter after the shaper, and first reaches 16.5 at frame 300. Today the added text is just "mode 4". With the new lines it reads "right, mode 4, filter after the shaper, 16.5 first reached at frame 300 (block 2)". The block number follows from the 128-frame blocks that run_blocks uses, and it helps to tell a start-up fault from one that builds up.

For the knee I compare sample by sample with ASSERT_EQ, which stops at the first mismatch. EXPECT_EQ in the same loop could produce up to 128 nearly identical failures, and keeping the vector comparison would still print the two unhelpful prefixes. Stopping early loses the extent of the damage, so I count the differing frames first and put the count in the message. One differing frame probably suggests a problem at the junction, while many suggest a wrong slope. For a mismatch that starts at frame 60, the message gives both sample values, the frame, the words "on the way to the target" and the count out of 128. The number 33 now also decides which part a frame belongs to, so I give it a name and use it for both dist_process calls, which keeps the label and the split in step.

Neither check becomes weaker. The bound is still 16.5 with a strict comparison on both channels, and the knee test still needs every one of the 128 samples to be exactly equal, with no tolerance. The effect receives the same calls with the same frame counts, so a passing run behaves as before. The extra text matters only on failure, and no separate test is needed for it.

@@ -59,8 +59,15 @@
             Signal left = fx_test::sine(8192, 3100, 4.0), right = fx_test::sine(8192, 210, 4.0);
             fx_test::run_blocks([&](int32_t* l, int32_t* r, int32_t n) { dist_process(st, l, r, n); }, left, &right);
             // Level 100% is 4x: the bound is 4x the input, and a wrapped product would go far beyond.
-            EXPECT_LT(fx_test::peak(left), 16.5) << "mode " << mode;
-            EXPECT_LT(fx_test::peak(right), 16.5) << "mode " << mode;
+            constexpr double kBound = 16.5;
+            for (const Signal* out : {&left, &right}) {
+                size_t over = 0;  // the first frame that reaches the bound, for the message
+                while (over < out->size() && std::fabs(fx_test::full_scale((*out)[over])) < kBound) ++over;
+                EXPECT_LT(fx_test::peak(*out), kBound)
+                    << (out == &left ? "left" : "right") << ", mode " << mode << ", filter "
+                    << (filter == DIST_FILTER_PRE ? "before" : "after") << " the shaper, " << kBound
+                    << " first reached at frame " << over << " (block " << over / size_t(fx_test::kBlock) << ")";
+            }
         }
 }
 
@@ -183,10 +190,19 @@
     dist_setup(whole, patch(20000).b, 0, false);
     dist_process(whole, a.data(), nullptr, 128);
     dist_setup(parts, patch(DIODE_1_KNEE_DRIVE).b, 0, false);
-    dist_process(parts, b.data(), nullptr, 33);
+    constexpr int32_t kKneeFrame = 33;  // where the second part starts
+    dist_process(parts, b.data(), nullptr, kKneeFrame);
     dist_setup(parts, patch(20000).b, 0, false);
-    dist_process(parts, b.data() + 33, nullptr, 128 - 33);
-    EXPECT_EQ(a, b);
+    dist_process(parts, b.data() + kKneeFrame, nullptr, 128 - kKneeFrame);
+    // Compared frame by frame: gtest prints only the first 32 values of a vector, none of them
+    // from the second part.
+    size_t differing = 0;
+    for (size_t t = 0; t < a.size(); ++t)
+        if (a[t] != b[t]) ++differing;
+    for (size_t t = 0; t < a.size(); ++t)
+        ASSERT_EQ(a[t], b[t]) << "frame " << t << ", on the way to the "
+                              << (t < size_t(kKneeFrame) ? "knee" : "target") << "; " << differing << " of "
+                              << a.size() << " frames differ";
 }
 
 }  // namespace
